The texture strip cuts a caption in the middle when the name is wider than its cell, and draws no caption when the cell is too short for one. In both cases the only way to learn the full name is to click the picture, which changes the selection and notifies the other window. Resting the pointer on such a picture should show its full name in a tool tip, exactly as written. Pictures whose caption already shows the whole name need no tip. A tip must not linger once scrolling, a resize or a change of items puts another picture under the pointer.

DrawCaption has two ways to leave the user without a name. If the picture area is shorter than twice the font height, it returns before drawing anything. Otherwise it draws a band and passes the name through elidedText with Qt::ElideMiddle, so a long name loses its middle. That is a poor place to lose characters, because texture names in a family often share a prefix and differ in the middle. The only other route to the name is a click, and mousePressEvent sets m_nSelected and prepares a notice to another window. Reading a name should not have that effect.

A tool tip is the natural answer: it costs no space in the cell and does not touch the selection. The alternatives inside DrawCaption are worse. Wrapping the name over several lines covers more of a picture that is already small, and a smaller font still fails for long names and is harder to read.

The first question is how to receive the tip request. Qt delivers it as a QEvent::ToolTip, which a widget normally handles in an event() override. That override would have to be declared in the class, and I want this change to stay within this source file. An event filter does the same job. A small QObject, owned by the strip and installed on it, sees the event before the widget does and calls a function given to it. The function is a lambda written in the constructor, so it can use private members such as ForEachShown and CellRect.

Setting one fixed text with setToolTip does not work, because the text depends on the cell under the pointer. Updating that property on every mouse move would need mouse tracking and would do the work even when no tip is asked for. Handling the request itself means the lookup runs only when Qt is about to show something.

The tip has to name the same item that a click would choose. A click walks the shown cells and tests each cell's rectangle shrunk by 3 px on every side. Painting uses the same inset, but the numbers are written out in both places. A third copy for the tip would invite drift, so I move the inset into one helper, PictureArea, and use it for painting, clicking and the tip. The lambda also keeps the click's check that CellSize is above zero, since an empty rectangle is not a safe thing to test a point against.

Next is deciding when a tip is useful. A tip that repeats a caption already readable in full is only in the way. The decision therefore has to follow the caption's own rules: is there room for a band, and does the elided text equal the full text? I split those two questions out of DrawCaption into HasCaptionBand and CaptionText, and let both the drawing and the tip use them. The conditions and widths stay the same, so the captions are drawn as before. An empty name gives no tip either.

Take a cell size of 64. The cell rectangle is 63 by 63, and the picture area of slot 0 is 57 by 57, starting at (3, 3). With a font 13 px high a band needs 26 px, so there is one, and the text gets 57 minus 8, which is 49 px. A name like "wall_concrete_damaged_02" is probably far wider than that, so it appears with an ellipsis. Today, resting the pointer at (10, 10) gets no name from the strip. With the change, the request at (10, 10) finds slot 0, sees that the elided text differs from the name, and shows the whole name. A name such as "sky", which should fit in 49 px, gets no tip.

Now take a cell size of 30. The cell rectangle is 29 by 29 and the picture area is 23 by 23, which is below the 26 px the band needs. DrawCaption returns early, so even "sky" is not written anywhere. With the change, HasCaptionBand is false for this area, and the tip shows "sky". This is the case where the tip helps most, since no picture in such a strip has a caption at all.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a name containing something that looks like a tag would be shown with that part missing. The names come from level files and are converted by gameTextToQString, and I should not assume which characters they contain. I escape the name and wrap it in a span, so that it is always treated as rich text and always shown literally. The white-space:pre style also keeps runs of spaces and stops the name from wrapping.

When there is nothing to say, the filter should not swallow the request. Between two pictures, past the last item or over a fully captioned picture, the lambda returns false and the filter lets the event go on. The widget then does what it does now, so a general tip set on the strip or on a parent still works there. The request is consumed only when a name is actually shown.

Then there is taking the tip down. showText receives the picture area as its rectangle, so Qt hides the tip when the pointer leaves that picture. That does not cover the case where the pointer stays still and the cells move beneath it. ScrollTo already knows when the first item differs from the one last drawn, so the tip goes there, next to update(). This covers scrolling requested by code as well as by the user.

Adding items, clearing the strip and resizing it also change what lies under the pointer. In the editor the scene bar clears the strip and fills it again when it rebuilds its texture list, so this is an ordinary event. UpdateScrollBar works from the item counter and the cell size, so it has to run after each of those changes, and I hide the tip at its start, before the return for a missing bar. I still have to check that every such path calls it. The tip is shared by the whole program, so I hide it only while the strip is under the pointer; otherwise a refill could remove a tip that belongs to another widget.

The cost is small. A request walks the shown items until it hits one, exactly as a click does, and computes at most one elided string. The ToolTip event is rare, and the filter passes every other event on after comparing its type.

A test can send a QHelpEvent of type ToolTip to the strip and look at QToolTip::text(). It should pin down a long name in a large cell, a short name in a cell too small for a band, a short name in a large cell with no tip, and a name with angle brackets that arrives escaped. It should also confirm that GetSelectedIndex stays at -1 throughout. Testing the hiding needs the strip to count as under the mouse, so the test has to set that state first, and it should allow for Qt hiding a tip after a short delay.

@@ -5,13 +5,17 @@
  * ForEachShown walks the buckets front to back, skipping the first m_nFirstItem entries. A child
  * scroll bar moves m_nFirstItem through OnHScroll/OnVScroll and ScrollTo. paintEvent keeps the
  * pictures it made in m_shown, so ItemImage can reuse them until the next paint. The bar exists
- * only after Create; before that, the layout and scroll helpers return early.
+ * only after Create; before that, the layout and scroll helpers return early. A picture whose
+ * caption is shortened or left out shows its whole name in a tool tip; the constructor installs
+ * the event filter that answers the tip requests.
  */
 #include "SliderScrollCode.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <platform/DialogTemplate.h>
 #include <platform/GameTextQt.h>
@@ -21,10 +25,92 @@
 
 namespace uikit {
 
+namespace {
+
+// How far the picture lies inside its cell on each side.
+constexpr int kPictureInset = 3;
+// The space left free before and after the caption's text on its band.
+constexpr int kCaptionMargin = 4;
+
+// The part of a cell that holds the picture, and that a click or a tip request must hit.
+QRect PictureArea(const QRect& cell) {
+    return cell.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
+}
+
+// Whether a picture area is tall enough to give up its foot to a caption.
+bool HasCaptionBand(const QFontMetrics& metrics, const QRect& area) {
+    return area.height() >= 2 * metrics.height();
+}
+
+// The name as the caption across `area` writes it: whole, or shortened in the middle to fit.
+QString CaptionText(const QFontMetrics& metrics, const QRect& area, const std::string& name) {
+    return metrics.elidedText(platform::gameTextToQString(name), Qt::ElideMiddle,
+                              area.width() - 2 * kCaptionMargin);
+}
+
+// The tool tip for an item shown in `area`; empty when the item has no name or its caption
+// already shows the whole of it.
+QString NameTipText(const QFontMetrics& metrics, const QRect& area, const std::string& name) {
+    const QString full = platform::gameTextToQString(name);
+    if (full.isEmpty())
+        return {};
+    if (HasCaptionBand(metrics, area) && CaptionText(metrics, area, name) == full)
+        return {};
+    // QToolTip guesses whether a text is rich; the escaped name in a span is always shown as it
+    // is written, on one line.
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(full.toHtmlEscaped());
+}
+
+// Takes the tip down when the cells move under a resting pointer. The program has one tool tip for
+// all its widgets, so it is left alone unless the pointer is over the strip.
+void HideNameTip(const CImageStripCtrl& strip) {
+    if (strip.underMouse())
+        QToolTip::hideText();
+}
+
+// Offers the tool tip requests of the watched widget to `showTip`. A request it answers with false,
+// and every other event, goes on to the widget.
+class TipRequestFilter : public QObject {
+public:
+    TipRequestFilter(QObject* parent, std::function<bool(const QHelpEvent&)> showTip)
+        : QObject(parent), m_showTip(std::move(showTip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_showTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_showTip;
+};
+
+} // namespace
+
 CImageStripCtrl::CImageStripCtrl() {
     RegisterWndClass();
     setAttribute(Qt::WA_OpaquePaintEvent); // the background is never erased separately
     setObjectName("qximagelistctrl");
+    // The strip owns the filter, so the filter never outlives the `this` it holds.
+    installEventFilter(new TipRequestFilter(this, [this](const QHelpEvent& request) {
+        if (CellSize() <= 0)
+            return false;
+        QRect area;
+        QString text;
+        // The same walk as in mousePressEvent: the tip names the item a click would select.
+        ForEachShown([&](int slot, int index) {
+            area = PictureArea(CellRect(slot));
+            if (!area.contains(request.pos()))
+                return true;
+            text = NameTipText(fontMetrics(), area, m_items[static_cast<std::size_t>(index)]->name);
+            return false;
+        });
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip by itself once the pointer leaves the area.
+        QToolTip::showText(request.globalPos(), text, this, area);
+        return true;
+    }));
 }
 
 CImageStripCtrl::~CImageStripCtrl() = default;
@@ -202,6 +288,8 @@
 }
 
 void CImageStripCtrl::UpdateScrollBar() {
+    // The items or the cell size may have changed, so another picture may be under the pointer.
+    HideNameTip(*this);
     if (!m_pBar)
         return;
     const int s = CellSize();
@@ -225,8 +313,10 @@
     if (m_pBar)
         m_pBar->setSliderPosition(m_nFirstItem);
     // A repaint is only scheduled when the first item differs from the one last drawn.
-    if (m_nFirstItem != m_nLastDrawnFirst)
+    if (m_nFirstItem != m_nLastDrawnFirst) {
+        HideNameTip(*this);
         update();
+    }
 }
 
 void CImageStripCtrl::OnHScroll(UINT nSBCode, int nPos) {
@@ -300,8 +390,8 @@
     ForEachShown([&](int slot, int index) {
         const QRect cell = CellRect(slot);
         const Item& item = *m_items[static_cast<std::size_t>(index)];
-        // The picture area is inset 3 px; mousePressEvent hit-tests the same inset.
-        const QRect inner = cell.adjusted(3, 3, -3, -3);
+        // Clicks and tool tip requests are hit-tested against the same area.
+        const QRect inner = PictureArea(cell);
         if (inner.width() > 0 && inner.height() > 0) {
             auto made = std::find_if(shown.begin(), shown.end(),
                                      [&](const auto& entry) { return entry.first == item.picture; });
@@ -332,18 +422,18 @@
 void CImageStripCtrl::DrawCaption(QPainter& painter, const QRect& inner, const std::string& name) {
     // The item's name on a band across the foot of its cell, so a picture can be told from the
     // next without choosing it; a name wider than the cell is shortened with an ellipsis.
-    if (name.empty() || inner.height() < 2 * painter.fontMetrics().height())
-        return;
+    // NameTipText asks the same two helpers, so a tip appears just where the caption falls short.
     const QFontMetrics metrics = painter.fontMetrics();
+    if (name.empty() || !HasCaptionBand(metrics, inner))
+        return;
     // The band is the font height plus 4 and ends at the inner bottom: a 13 px font gives a 17 px
     // band, drawn only if inner is at least 26 px tall.
     const QRect band(inner.left(), inner.bottom() + 1 - metrics.height() - 4, inner.width(),
                      metrics.height() + 4);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    const QString text =
-        metrics.elidedText(platform::gameTextToQString(name), Qt::ElideMiddle, band.width() - 8);
-    painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, CaptionText(metrics, inner, name));
 }
 
 void CImageStripCtrl::mousePressEvent(QMouseEvent* event) {
@@ -355,7 +445,7 @@
     int hit = -1;
     // The walk stops at the first cell whose inset rectangle holds the point.
     ForEachShown([&](int slot, int index) {
-        if (CellRect(slot).adjusted(3, 3, -3, -3).contains(point))
+        if (PictureArea(CellRect(slot)).contains(point))
             hit = index;
         return hit < 0;
     });
